Simplify how an exporter started by the interrupted-export test learns what to do at the seam. Today each choice is listed twice, as an enumerator and as a word on the command line. The two lists agree only by position, and the program that starts the exporter and the exporter itself each translate between them. Adding or reordering a choice can silently break the match. Each choice should be stated once, with no translation on either side. The command line words, the behaviour at the seam and the existing spellings such as `AtSeam::hold` should stay as they are.

The exporter is this same program, started again with `--export-pair`, a name and a word for the seam. That word can be "end", "hold" or "go-on". Only text crosses the process boundary, yet the code keeps the choice as the enum `AtSeam` on both sides, with `at_seam_names` as a parallel array of the words. `start_exporter` turns an enumerator into a word by using its integer value as an index, and `main` turns the word back by searching the array and casting the index to `AtSeam`.

The weakness is that nothing ties the two lists together except their order. If someone swaps two enumerators but not the names, both directions still agree with each other, so the command line simply carries a misleading word. If someone adds a fourth choice with its name, the `seam < 3` bound in `main` never reaches it. The exporter then keeps the default `AtSeam::go_on` without any complaint, and a test that expected it to stop at the seam fails far from the cause.

Since the word is what has to travel, I let the word be the value. `AtSeam` becomes a struct with three `static constexpr char` arrays, `end`, `hold` and `go_on`, each defined with its command line text. `at_seam` becomes a `std::string`, `start_exporter` takes the seam as a string and appends it, and `main` stores `argv[3]` directly. The index, the array, the search and both casts have no remaining purpose.

I considered keeping the enum and sending its number, which would also do away with the names. A command line ending in "1" says much less than one ending in "hold" when somebody looks at a stuck exporter, and the number would still need parsing and a cast. Deriving the loop bound from the array would fix the fourth-choice case, but it would leave two lists matched by position. Keeping the name `AtSeam` for the struct means that an argument written `AtSeam::hold` or `AtSeam::end` still compiles, so the places that start exporters should need no change.

For `AtSeam::hold` and an exporter called "first", the present code indexes `at_seam_names` with 1 and ends the command with `--export-pair first hold`. In the new process the loop matches at index 1 and sets `at_seam` to `AtSeam::hold`. With the new lines the command ends in exactly the same text, because "hold" is appended as it is, and `at_seam` holds "hold". The hook then creates the file "held" and sleeps in steps of 10 until "go" exists, as before.

A word that is none of the three deserves a look, because the search used to filter it. Given "wait", the present loop matches nothing, so `at_seam` stays `AtSeam::go_on` and the hook does nothing. With the new lines `at_seam` becomes "wait", which equals neither `AtSeam::end` nor `AtSeam::hold`, so the hook again returns without acting. The test program itself never takes the exporter path, so its `at_seam` keeps the initial "go-on" and its own exports pass through the seam undisturbed.

The switch in the hook cannot stay, since C++ does not switch on strings. Two branches are enough: `end` terminates the process with `ended_at_seam`, and `hold` creates its file and waits. Going on needs no branch, and a comment says so. The cost is some type checking: the compiler no longer rejects an arbitrary string as the seam, and `who` and `seam` are now both strings that could be swapped. With a handful of calls in one test program, that is a fair price for having a single list.

No new case is needed, because the exporters these tests start already depend on the words. If "end" did not arrive, the exporter would finish its export and return 0 rather than terminate with the code 9. If "hold" did not arrive, the file "held" would not appear. The existing checks should therefore pass unchanged, and they are the right measure that the behaviour is the same.

@@ -15,21 +15,25 @@
 
 namespace {
 
-// The argument that makes this program an exporter, and what it does at the seam: ends
-// itself as a kill would, waits there until the folder holds a file "go", or goes on.
+// The argument that makes this program an exporter, and the words, given after the exporter's
+// name, for what it does at the seam: ends itself as a kill would, waits there until the
+// folder holds a file "go", or goes on.
 constexpr char exporter_argument[] = "--export-pair";
-enum class AtSeam { end, hold, go_on };
-constexpr const char* at_seam_names[] = {"end", "hold", "go-on"};
+struct AtSeam {
+    static constexpr char end[] = "end";
+    static constexpr char hold[] = "hold";
+    static constexpr char go_on[] = "go-on";
+};
 constexpr UINT ended_at_seam = 9;
 
-AtSeam at_seam = AtSeam::go_on;
+// The word an exporter was started with; the test program itself goes on.
+std::string at_seam = AtSeam::go_on;
 
 // This program started again in the folder as the exporter who.
-PROCESS_INFORMATION start_exporter(const fs::path& folder, const std::string& who, AtSeam seam) {
+PROCESS_INFORMATION start_exporter(const fs::path& folder, const std::string& who, const std::string& seam) {
     char program[MAX_PATH];
     GetModuleFileNameA(nullptr, program, MAX_PATH);
-    std::string command = "\"" + std::string(program) + "\" " + exporter_argument + " " + who + " " +
-                          at_seam_names[static_cast<int>(seam)];
+    std::string command = "\"" + std::string(program) + "\" " + exporter_argument + " " + who + " " + seam;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -56,16 +60,12 @@
 }  // namespace
 
 void export_test_hook_between_moves() {
-    switch (at_seam) {
-        case AtSeam::end:
-            TerminateProcess(GetCurrentProcess(), ended_at_seam);
-            break;
-        case AtSeam::hold:
-            CloseHandle(CreateFileA("held", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-            while (!fs::exists("go")) Sleep(10);
-            break;
-        case AtSeam::go_on:
-            break;
+    // Going on takes nothing here.
+    if (at_seam == AtSeam::end) {
+        TerminateProcess(GetCurrentProcess(), ended_at_seam);
+    } else if (at_seam == AtSeam::hold) {
+        CloseHandle(CreateFileA("held", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        while (!fs::exists("go")) Sleep(10);
     }
 }
 
@@ -111,9 +111,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == exporter_argument) {
-        for (int seam = 0; seam < 3; ++seam) {
-            if (std::string(argv[3]) == at_seam_names[seam]) at_seam = static_cast<AtSeam>(seam);
-        }
+        at_seam = argv[3];
         return export_pair_of(argv[2]) ? 0 : 1;
     }
     testing::InitGoogleTest(&argc, argv);
